`node_polynomial` promises ell(at) as a high and low part carrying the accuracy of a compensated product. When the evaluation point sits very close to many nodes, with distances around 2^-38 to 2^-40 that are still inside the allowed range, part of that accuracy disappears. The low part comes back with bits missing, because the partial products are multiplied together at magnitudes too small to hold the rounding error. The low part should be as accurate for tightly clustered nodes as for the same nodes scaled up by a power of two. Results for ordinarily spaced nodes must keep their bits.

The single-point kernel `node_polynomial_body` accumulates ell(at) in `kLanes` interleaved partial products, each a pair `ph[t]`, `pl[t]` with an exponent `ex[t]`, and multiplies them together at the end. The weak spot is that last multiplication. It calls `rescale_pair` on each lane, which only acts once the lane has left [2^-520, 2^520], and it normalises the running product only when it has left [2^-500, 2^500].

The comment there concludes that no product leaves the normal range. That is true of the rounded product `p`, which can be as small as 2^-1020 and still be a normal double. It is not true of `err`. The exact error of a product of two doubles can have bits about 105 places below the leading bit of the product, and a double holds nothing below 2^-1074. Once the exponents of the factors add up to less than -970, the splitting in `two_product` can no longer return the exact error.

The two cross terms have the same problem. Both `l * ph[t]` and `h * pl[t]` are roughly 2^-53 times the product or smaller, so near 2^-1020 they are subnormal and keep only a few bits. The compensation is therefore rounded on a fixed grid of 2^-1074, instead of relative to its own size. The pair is normalised afterwards, but scaling up cannot bring back bits that have already been dropped.

Take 104 nodes, so that each of the eight lanes receives 13 factors. Suppose every distance in lane 0 is slightly above 2^-38 and every distance in lane 1 is slightly above 2^-40. Lane 0 then ends near 2^-494 and lane 1 just above 2^-520, so neither is rescaled. The running product after lane 0 is above 2^-500 and is left alone too. The next `p` is near 2^-1014, and its rounding error of at most about 2^-1067 has to fit on the 2^-1074 grid. The relative loss can reach about 2^-61, where a compensated product should be near 2^-106.

With each lane normalised first, the same input gives two mantissas in [1, 2) with exponents near -494 and -520. Their product is below 4 and its error is an ordinary double, so the low part keeps everything the step is meant to keep. For a plain case, take eight nodes all at distance 2. At present the running product grows to 256 and is normalised to 1 with exponent 8. Under the new order each lane becomes 1 with exponent 1, and the result is again 1 with exponent 8 and a zero low part.

The cure is to call `normalise_pair` on all lanes before any two of them are multiplied. It multiplies both parts by one power of two and moves the exponent by the same amount, so it is exact as long as nothing turns subnormal, and scaling these lanes towards 1 does not do that. After it, eight factors below 2 in magnitude give a running product of at most 2^8, and the threshold test inside the loop has no purpose any more. One normalisation at the end still brings the high part into [1, 2).

I considered keeping the conditional scheme with tighter limits, for instance checking each lane against a narrower band. That would also work, but it leaves two sets of thresholds whose sum has to be compared with -970, which is exactly the reasoning that went wrong here. Normalising costs a handful of exponent reads and multiplications per call, and it replaces tests that the loop already makes. The bound then follows directly from `kLanes`.

I want this combination in a small helper, `combine_products`, next to the kernel. Its range conditions differ from those of the factor loop, and they are easier to check when they are stated where they apply. The lanes may arrive anywhere the factor loop can leave them, because at most `kCheckEvery` factors enter between two range checks. That includes the single extra factor per lane from the leftover nodes, so I also state it at the leftover loop.

The present comment says the lanes are combined with the splitting alone because their product may fall below 2^-970. That reason goes away with the normalisation, so the helper can use the form selected by `kFused`, as the factor steps do. With operands of moderate size both forms return the exact error, so the two versions of the kernel still agree bit for bit. The order of the additions in the low part should stay as it is, `(l * ph[t] + h * pl[t]) + err`, because regrouping them could change last bits in ordinary cases.

Where nothing becomes subnormal today, scaling by powers of two changes no rounding, so both parts and the exponent come out as before. The only visible change is in the clustered cases: the low part can differ, and occasionally a later result that uses it could too, while the high part stays the same because no low part enters it. A zero lane stays zero under `normalise_pair`, though the exponent beside a zero product can differ from today's. The header requires distances of at least 2^-40, so a valid call does not produce that case.

Large distances need no separate treatment. There the product can reach 2^1020 at present, which is still finite, and its error is far above the subnormal range. Normalising makes that side equally simple, but I see no wrong result there today, and I will not present it as a second defect.

A good test compares a cluster with its own enlargement. Take 104 nodes at distances like those above, with full mantissas, and evaluate at 0; then multiply every node by 2^38 and evaluate again. The high and low parts should match bit for bit, and the exponents should differ by 38 times 104, which is 3952. It should run through both values of `ExactProducts` where the processor supports them. A second check on ordinarily spaced nodes should pin the present bits, so that the new order of scaling is shown to be neutral there.

@@ -1,7 +1,8 @@
 // Compensated products of node differences (core/node_products.hpp): the careful product for
 // any finite nodes, and ell(t) = prod_k (t - x_k) at one point and at a block of points for the
 // fast paths, each a compensated product [Gr] over the exact differences (TwoSum [Kn],
-// TwoProduct [De]), in scaled form.
+// TwoProduct [De]), in scaled form. Partial products are normalised before they are multiplied
+// together, so that the rounding error of that multiplication is a double as well.
 //  [Gr]  S. Graillat, Accurate floating-point product and exponentiation, IEEE Trans. Comput.
 //        58 (2009) 994-1000.
 //  [Kn]  D. E. Knuth, The Art of Computer Programming 2, 3rd ed. (1998), 4.2.2.
@@ -58,10 +59,40 @@
 
 namespace {
 
+// The product of the kLanes partial products (ph[t] + pl[t]) * 2^ex[t] as (h + l) * 2^e, h in
+// [1, 2), by compensated steps [Gr] from lane 0 upwards; the lanes are normalised in place.
+// The range checks of the factor loop keep a lane normal, but not the product of two lanes with
+// its error: below 2^-970 the exact error has bits under 2^-1074, the smallest double, and the
+// cross terms with the low parts become subnormal and lose theirs. So every lane is brought to
+// [1, 2) first, exactly, by a power of two that moves into ex[t]. The running product is then at
+// most 2^kLanes in magnitude: it needs no check on the way, and its error is a double, the same
+// one by the splitting and by the fused multiply-add.
+template <bool kFused>
+OCFEM_ALWAYS_INLINE void combine_products(double* ph, double* pl, int* ex, double& h_out,
+                                          double& l_out, long& e_out) {
+  for (int t = 0; t < kLanes; ++t)
+    normalise_pair(ph[t], pl[t], ex[t]);
+  double h = 1.0;
+  double l = 0.0;
+  long e = 0;
+  for (int t = 0; t < kLanes; ++t) {
+    double p;
+    double err;
+    two_product<kFused>(h, ph[t], p, err);
+    l = (l * ph[t] + h * pl[t]) + err;
+    h = p;
+    e += ex[t];
+  }
+  normalise_pair(h, l, e);
+  h_out = h;
+  l_out = l;
+  e_out = e;
+}
+
 // ell(at) = prod_k (at - x_k) as (ph + pl) * 2^ex, compensated [Gr] over the exact differences,
-// in kLanes interleaved partial products combined at the end. Every |at - x_k| lies in
-// [2^-40, 2^40] (checked by the caller), so that every step's product error is a double; the
-// lanes are combined with the splitting alone, since their product may fall below 2^-970.
+// in kLanes interleaved partial products combined at the end (combine_products). Every
+// |at - x_k| lies in [2^-40, 2^40] (checked by the caller), so that every step's product error
+// is a double.
 template <bool kFused>
 OCFEM_ALWAYS_INLINE void node_polynomial_body(int N, const double* x, double at, double& ph_out,
                                               double& pl_out, long& ex_out) {
@@ -85,32 +116,15 @@
         rescale_pair(ph[t], pl[t], ex[t]);
     }
   }
+  // The nodes left over, one more factor for some lanes: with it a lane has taken at most
+  // scaled::kCheckEvery factors since its last check, as between two checks above.
   for (int k = full; k < N; ++k) {
     double dh;
     double dl;
     two_sum(at, -x[k], dh, dl);
     product_step<kFused>(ph[k - full], pl[k - full], dh, dl);
   }
-  double h = 1.0;
-  double l = 0.0;
-  long e = 0;
-  // The lanes lie within [2^-520, 2^520] after rescale_pair, the running product within
-  // [2^-500, 2^500] before each step: no product leaves the normal range.
-  for (int t = 0; t < kLanes; ++t) {
-    rescale_pair(ph[t], pl[t], ex[t]);
-    double p;
-    double err;
-    two_product(h, ph[t], p, err);
-    l = (l * ph[t] + h * pl[t]) + err;
-    h = p;
-    e += ex[t];
-    const double a = std::fabs(h);
-    if (a > 0x1p+500 || a < 0x1p-500) normalise_pair(h, l, e);
-  }
-  normalise_pair(h, l, e);
-  ph_out = h;
-  pl_out = l;
-  ex_out = e;
+  combine_products<kFused>(ph, pl, ex, ph_out, pl_out, ex_out);
 }
 
 }  // namespace
